When parts are packed onto cut sheets, two pieces lying side by side end up about twice the requested gap apart. The gap option is documented as the distance between pieces, and vertically it is kept as asked, so the extra horizontal space is wasted sheet material. Pieces next to each other on a sheet should be separated by the requested gap, rounded up to the packing grid. They must never come nearer than the gap, and this has to hold for pieces turned by a half turn as well, also when the gap is 0.

The packer describes each piece by a `Profile`, the lowest and highest y per grid column, and `ProfileOf` widens that profile by `spread` columns on both sides. `spread` is the gap in columns, rounded up. The widened profile is then used twice: `BestFitOn` tests it against the sky, and `Occupy` lowers the sky with it. The piece already on the sheet therefore reserves the gap around itself, and the new piece brings its own gap along, so the two add up horizontally. Vertically the gap counts once, because only the sky's starting height and the fit take it into account.

A concrete case shows this. With a sheet width of 532 and a margin of 10, `bin` is 1, and a gap of 5 gives a `spread` of 5. A rectangular piece 100 wide gets a profile of 110 columns and is placed at column 0, so its footprint runs from x = 10 to x = 110. `Occupy` then makes column 110 the next start, and a piece placed there begins at x = 120. That is 10 away, twice the requested gap.

The widening belongs on one side only, and I put it in `Occupy`. `ProfileOf` returns the bare columns of the piece, the fit is tested with those, and the sky is lowered under the piece and under `spread` columns either side of it. The next start becomes `fit.column + span + spread`, which is 105 in the example, so the second piece begins at x = 115, exactly 5 from the first. The guarantee is easy to state: if two columns are at most `spread` apart, the vertical gap applies between them, and if they are further apart, at least `spread` whole columns lie between them, which is at least the gap.

A smaller alternative is to keep the widened profiles and compute `spread` from half the gap. That also removes the doubling, but it rounds up to whole columns once per piece instead of once per pair, and it keeps the sky offset by `spread` columns from the sheet. With the widening in `Occupy`, the sky needs exactly `kColumns` entries, and its column c is simply the sheet's column c from the left margin, which matches `x0 + best.column * bin`.

Removing the surplus exposes an inaccuracy in `HalfTurned`. It mirrors the columns by index, which is exact only when the footprint's width is a whole number of columns. Take a width of 99.4 with `bin` at 1, which gives 100 columns. Column 50 covers 50 to 51, and after the half turn that part lies between 48.4 and 49.4. The mirrored index puts it in column 49 alone, although some of it is in column 48. The doubled gap hides this today whenever `spread` is at least 1, but with a gap of 0 a turned curved piece can already slightly overlap its neighbour.

I therefore let each turned column take the extremes of the two original columns that can reach into it. In the example, turned column 48 reads original columns 51 and 50, and column 49 reads 50 and 49. Rebuilding the profile from the turned points would be slightly tighter, but it needs a second pass over every edge for an error below one column. Columns where the piece has nothing still come out as +inf and -inf, because the maximum and minimum of two empty columns are empty too.

The edges of the sheet need care, since the sky no longer has spare columns there. `Occupy` clamps the lowered range to the sky, so a piece at column 0 or one wider than the sheet writes nothing out of bounds. Callers will notice that pieces move and that some layouts may need fewer sheets. The packing is greedy, so I do not claim that the sheet count drops for every input.

A test should pin the example: two equal rectangles too tall to stack, on a sheet 532 wide, lie 5 apart and not 10. A second test should pack curved pieces whose widths are not whole multiples of the column width, so that some are turned, and check that the smallest distance between any two pieces on a sheet is at least the gap, within rounding. Running the same pieces with a gap of 0 and checking that none overlap covers the turned profile directly.

@@ -42,13 +42,12 @@
 
 // A piece's extent seen from above and below, column by column of a grid with columns
 // `bin` wide from its footprint's left side: per column, the lowest and highest y of the
-// piece there (from its footprint's bottom), widened by `spread` columns either side;
-// +inf / -inf where it has nothing.
+// piece there (from its footprint's bottom); +inf / -inf where it has nothing.
 struct Profile {
   std::vector<double> low, high;
 };
 
-Profile ProfileOf(const Piece& p, const Box& foot, double bin, int spread, int most) {
+Profile ProfileOf(const Piece& p, const Box& foot, double bin, int most) {
   // A piece wider than the sheet needs no more columns than the sheet has, and more.
   const double wide = std::ceil((foot.x1 - foot.x0) / bin - 1e-9);
   const int columns = std::isfinite(wide) && wide >= 1 ? int(std::min(wide, double(most))) : 1;
@@ -73,23 +72,19 @@
   for (std::size_t i = 0; i < cut.size(); ++i) edge(cut[i], cut[(i + 1) % cut.size()]);
   for (const auto& t : p.flat.triangles)
     for (int k = 0; k < 3; ++k) edge(p.flat.points[std::size_t(t[std::size_t(k)])], p.flat.points[std::size_t(t[std::size_t((k + 1) % 3)])]);
-  Profile out{std::vector<double>(std::size_t(columns + 2 * spread), HUGE_VAL),
-              std::vector<double>(std::size_t(columns + 2 * spread), -HUGE_VAL)};
-  for (int k = 0; k < columns; ++k)
-    for (int d = 0; d <= 2 * spread; ++d) {
-      out.low[std::size_t(k + d)] = std::min(out.low[std::size_t(k + d)], raw.low[std::size_t(k)]);
-      out.high[std::size_t(k + d)] = std::max(out.high[std::size_t(k + d)], raw.high[std::size_t(k)]);
-    }
-  return out;
-}
-
-// The same profile after a half turn of the piece within its footprint of height h.
+  return raw;
+}
+
+// The same profile after a half turn of the piece within its footprint of height h. The
+// footprint may end anywhere within its last column, so a column of the turned piece can
+// hold parts of two columns of the piece as it lies: both count.
 Profile HalfTurned(const Profile& p, double h) {
   const std::size_t n = p.low.size();
   Profile out{std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t k = 0; k < n; ++k) {
-    out.low[k] = h - p.high[n - 1 - k];
-    out.high[k] = h - p.low[n - 1 - k];
+    const std::size_t a = n - 1 - k, b = a > 0 ? a - 1 : 0;
+    out.low[k] = h - std::max(p.high[a], p.high[b]);
+    out.high[k] = h - std::min(p.low[a], p.low[b]);
   }
   return out;
 }
@@ -138,15 +133,20 @@
   return best;
 }
 
-// Takes the room of a piece with the profile p placed at `fit`: the sky drops under it,
-// and the column just right of it becomes a start.
-void Occupy(PackedSheet& s, const Fit& fit, const Profile& p) {
-  const int span = int(p.low.size());
-  for (int k = 0; k < span && fit.column + k < int(s.sky.size()); ++k)
-    if (p.low[std::size_t(k)] < HUGE_VAL)
-      s.sky[std::size_t(fit.column + k)] = std::min(s.sky[std::size_t(fit.column + k)], fit.y + p.low[std::size_t(k)]);
+// Takes the room of a piece with the profile p placed at `fit`: the sky drops under it and
+// under the `spread` columns either side of it, which keep the gap to its neighbours, and
+// the column just right of those becomes a start.
+void Occupy(PackedSheet& s, const Fit& fit, const Profile& p, int spread) {
+  const int span = int(p.low.size()), last = int(s.sky.size()) - 1;
+  for (int k = 0; k < span; ++k) {
+    if (!(p.low[std::size_t(k)] < HUGE_VAL)) continue;
+    const double low = fit.y + p.low[std::size_t(k)];
+    const int to = std::min(fit.column + k + spread, last);
+    for (int c = std::max(fit.column + k - spread, 0); c <= to; ++c)
+      s.sky[std::size_t(c)] = std::min(s.sky[std::size_t(c)], low);
+  }
   s.highest = *std::max_element(s.sky.begin(), s.sky.end());
-  const int next = fit.column + span;
+  const int next = fit.column + span + spread;
   if (std::find(s.starts.begin(), s.starts.end(), next) == s.starts.end()) {
     s.starts.push_back(next);
     if (s.starts.size() > 12) s.starts.erase(s.starts.begin() + 1);  // keep the margin and the latest
@@ -175,11 +175,11 @@
   constexpr int kColumns = 512;
   const double x0 = margin, top = sheet.height - margin, bottom = margin + Sheets::kScaleBand;
   const double bin = std::max((sheet.width - 2 * margin) / kColumns, 1e-9);
-  const int spread = int(std::ceil(gap / bin));
+  const int spread = int(std::ceil(gap / bin));  // the gap in columns, rounded up
   std::vector<PackedSheet> sheets;
   auto open = [&]() {
     PackedSheet s;
-    s.sky.assign(kColumns + 2 * std::size_t(spread), top + gap);
+    s.sky.assign(std::size_t(kColumns), top + gap);
     s.starts = {0};
     s.highest = top + gap;
     sheets.push_back(std::move(s));
@@ -187,7 +187,7 @@
   auto height = [&](std::size_t i) { return feet[i].y1 - feet[i].y0; };
   placing.assign(pieces.size(), Placing{});
   for (std::size_t i : PackingOrder(feet)) {
-    const Profile upright = ProfileOf(*pieces[i], feet[i], bin, spread, kColumns + 1);
+    const Profile upright = ProfileOf(*pieces[i], feet[i], bin, kColumns + 1);
     const Profile turned = HalfTurned(upright, height(i));
     int chosen = -1;
     Fit best;
@@ -205,9 +205,8 @@
       best = BestFitOn(sheets.back(), upright, turned, gap);
       if (!(best.y > -HUGE_VAL)) best = {top - height(i), 0, false};  // wider than the sheet
     }
-    Occupy(sheets[std::size_t(chosen)], best, best.turned ? turned : upright);
-    // Column c of the widened profile lies over the sheet's column c - spread, and the
-    // piece itself starts spread columns in.
+    Occupy(sheets[std::size_t(chosen)], best, best.turned ? turned : upright, spread);
+    // Column 0 of the sky starts at the sheet's left margin.
     placing[i] = {chosen, {x0 + best.column * bin, best.y}, best.turned};
   }
   return int(sheets.size());
